The key tap never learns that a keyboard has gone away. If one is unplugged or disabled while a key is down and no raw release arrives, the tap keeps counting that key as held. A lost Shift or Control then stays in the flags of later events, and hold-to-talk can go on believing that its key is down.

When an input device is lost, the tap should let go of the keys that the server no longer has down, and report each modifier among them as an ordinary flags change. Keys still down must stay held.

The tap builds the flags of each event from its own set of held keys and not from the event, and the comment at the top of the file says that the set must be current when an event is handled. seedHeld() fills that set once from XQueryKeymap when the tap starts. After that it is probably kept up to date only by the raw presses and releases that arrive.

That works as long as every press is followed by its release. select() asks for XI_RawKeyPress, XI_RawKeyRelease and XI_RawButtonPress, all for XIAllMasterDevices, and for nothing about the devices themselves. If a keyboard is unplugged or disabled with a key down, the tap depends on the server sending a raw release for that key. I do not want to rely on every server doing so in every case. If the release is missing, nothing in the selected events tells the tap that its set is wrong.

Take left Shift on X keycode 50, held when its keyboard is unplugged, with no raw release sent. Under the present lines bit 50 stays in held, so an A typed on a second keyboard carries the Shift bits although nobody is holding Shift. With the change, the loss of the device produces one flagsChanged event with key code 56 and flags 0, provided no other modifier is down, and the A then arrives with flags 0.

An ordinary key suffers in a quieter way. Suppose X keycode 38 is down when its keyboard disappears. Its bit stays set, and the next press of that keycode on another keyboard is probably reported with autorepeat 1, because autorepeat marks a repeat of a held key. Once the stale bit is cleared, the same press counts as a first press with autorepeat 0. No event is needed at the moment of clearing, since the tap has no event type for the release of an ordinary key.

XInput already has the right signal, which is XI_HierarchyChanged. Its flags say whether a master or a slave was removed, a slave was detached or a device was disabled, and those are the four cases in which keys can vanish. Additions, attachments and enabling take no key away, so I ignore them. The protocol allows this event to be selected only for XIAllDevices, so it cannot simply join the existing mask. It needs a second XIEventMask in the same XISelectEvents call. The raw events stay on XIAllMasterDevices, because moving them to XIAllDevices as well would deliver slave events in addition to the master ones.

I considered comparing held with the server on every key event, which would need no new selection. That costs a round trip per keystroke, and it would still leave a lost hold-to-talk key down until somebody types something. Putting the comparison into reenable() is no better, since that function serves a source that reported itself disabled, and an unplugged keyboard leads to no such report. The hierarchy event comes when the device goes, and it is rare enough for one XQueryKeymap each time.

The comparison should only ever clear bits. When the tap handles the hierarchy event, the server may already have a key down whose raw press is still queued. If I copied the whole keymap into held, that press would later look like a repeat. Clearing is safe in the opposite case: if a release is still queued, the tap reports the modifier as let go now, and the later raw release should find the bit already clear and change nothing. For the same reason, a server that does send the releases itself should cause no duplicate events.

Each lost modifier should look to the sink like a normal release, so its bit is cleared first and flags() is computed afterwards. With Control and Shift both lost, the first flagsChanged still shows the other key and the second shows neither. A sink that follows the flags step by step therefore sees the same sequence as when the keys are let go one after the other. The order follows the X keycodes, which is arbitrary but consistent.

onEvent() needs care because it casts the cookie's data straight to XIRawEvent. A hierarchy event has a different structure, so it has to be recognised by the cookie's evtype before that cast. The flags and the time are copied out before XFreeEventData, as the raw path already does with its fields. The time goes through the same ServerTime object, so the reported release sits on the same nanosecond clock as the key events. I move that conversion into a small member function so that both paths share it.

seedHeld() already decodes the XQueryKeymap bytes, and the new check needs the same decoding. I move it into one helper that returns a bitset. Seeding then becomes a plain assignment, and the lost keys are held with the server's keys masked out. This also keeps both answers on the same source, the core keyboard's state. A key held on a second master keyboard is probably missing from that state, but seeding has the same limit today.

The start path barely changes. The selection is still made under the Trap, so an error from the second mask would make start() fail just as an error from the first one does. A repeated select() still replaces both masks, so reenable() doubles nothing. XQueryKeymap may read further events from the socket while onEvent() runs, but the MappingNotify branch already calls readCodes() there, and the connection's drain probably picks those events up afterwards.

A test should hold Shift on a device, disable that device, and expect exactly one Shift release followed by presses with flags 0, whether or not the server sends its own raw release. It should also check that removing some other device, such as a mouse, while Shift is down produces no event and keeps the Shift bits. A third case should hold an ordinary key through the loss and expect autorepeat 0 on its next press. The existing key and button cases should still hold, because their selection and conversion keep the same values.

@@ -3,7 +3,9 @@
  * single toolkit key presses for the shortcut recorder. start() selects the events, then fills the
  * keycode table and the set of held keys before onEvent is hooked to the connection. Each event's
  * flags are worked out from that table and set, not read from the event, so both must be current
- * when it is handled. x11KeyPress shares none of this state and keeps a connection of its own.
+ * when it is handled. A keyboard that goes away can leave keys in the set whose release never
+ * comes, so the loss of a device has the set checked against the server. x11KeyPress shares none of
+ * this state and keeps a connection of its own.
  */
 #include "X11KeyTap.h"
 
@@ -18,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+// The X keycodes that are down by the server's own account.
+std::bitset<256> serverKeys(Display* display) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  std::bitset<256> down;
+  // One bit per keycode: 50 is bit 2 of byte 6.
+  for (int kc = 0; kc < 256; ++kc)
+    if (keys[kc / 8] & (1 << (kc % 8))) down.set(kc);
+  return down;
+}
+
+// Whether a hierarchy change took a device away, and perhaps the releases of
+// its keys with it. Devices that are added, attached or enabled take none.
+bool losesDevice(const XIHierarchyEvent& change) {
+  constexpr int lost = XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+  return (change.flags & lost) != 0;
+}
 
 // Opens the display and answers whether XInput 2.1 or later is there: raw
 // events on the root window reach a listener from 2.1 on, whatever grabs
@@ -57,8 +77,15 @@
     XISetMask(mask, XI_RawKeyPress);
     XISetMask(mask, XI_RawKeyRelease);
     XISetMask(mask, XI_RawButtonPress);
-    XIEventMask events{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
-    XISelectEvents(connection->display(), connection->root(), &events, 1);
+    // Hierarchy changes can be selected for XIAllDevices only; the raw events stay with the
+    // masters, or each would come from its slave as well.
+    unsigned char changes[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(changes, XI_HierarchyChanged);
+    XIEventMask events[] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof mask), mask},
+        {XIAllDevices, static_cast<int>(sizeof changes), changes},
+    };
+    XISelectEvents(connection->display(), connection->root(), events, 2);
   }
 
   void readCodes() {
@@ -73,13 +100,8 @@
   }
 
   void seedHeld() {
-    char keys[32] = {};
-    XQueryKeymap(connection->display(), keys);
-    held.reset();
-    // One bit per keycode: 50 is bit 2 of byte 6. Without this, a Shift already down at the start
-    // would be missing from flags().
-    for (int kc = 0; kc < 256; ++kc)
-      if (keys[kc / 8] & (1 << (kc % 8))) held.set(kc);
+    // Without this, a Shift already down at the start would be missing from flags().
+    held = serverKeys(connection->display());
   }
 
   uint64_t flags() const {
@@ -91,6 +113,31 @@
 
   void deliver(const KeyEvent& event) {
     if (sink) sink(event);
+  }
+
+  // Server time is 32-bit milliseconds, which wrap after about 49.7 days, hence widen(); the
+  // factor then makes nanoseconds.
+  uint64_t nanoseconds(Time at) {
+    return time.widen(static_cast<uint32_t>(at)) * 1'000'000ull;
+  }
+
+  // Lets go of the held keys that the server no longer has down, each modifier as if its release
+  // had come. Keys down only at the server are left alone: their raw press may still be queued and
+  // must not look like a repeat.
+  void releaseLost(uint64_t at) {
+    const std::bitset<256> lost = held & ~serverKeys(connection->display());
+    for (int kc = 0; kc < 256; ++kc) {
+      if (!lost.test(kc)) continue;
+      // Cleared before flags(), which must describe the state after the event.
+      held.reset(kc);
+      if (!x11::isModifierKey(codes[kc])) continue;
+      KeyEvent out;
+      out.type = keyevent::flagsChanged;
+      out.keyCode = codes[kc];
+      out.flags = flags();
+      out.timestamp = at;
+      deliver(out);
+    }
   }
 
   void onEvent(XEvent& event) {
@@ -104,13 +151,20 @@
     if (event.type != GenericEvent || event.xcookie.extension != opcode) return;
     Display* display = connection->display();
     if (!XGetEventData(display, &event.xcookie)) return;
+    // Told apart by the cookie, since its data is laid out differently from a raw event's.
+    if (event.xcookie.evtype == XI_HierarchyChanged) {
+      const auto* change = static_cast<const XIHierarchyEvent*>(event.xcookie.data);
+      const bool lost = losesDevice(*change);
+      const uint64_t when = nanoseconds(change->time);
+      XFreeEventData(display, &event.xcookie);
+      if (lost) releaseLost(when);
+      return;
+    }
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
     // Copied out because raw points into data that XFreeEventData releases below.
     const int evtype = raw->evtype;
     const int detail = raw->detail;
-    // Server time is 32-bit milliseconds, which wrap after about 49.7 days, hence widen(); the
-    // factor then makes nanoseconds.
-    const uint64_t at = time.widen(static_cast<uint32_t>(raw->time)) * 1'000'000ull;
+    const uint64_t at = nanoseconds(raw->time);
     XFreeEventData(display, &event.xcookie);
     if (detail < 0 || detail > 255) return;
 
